The control-flow tests leave gaps around computed targets and call levels. The SetUp comment says the computed CALL and GOTO are probed from both sides of the program, but GOTO is refused only at offset 0, and neither command is tried on the first or last program line. We also want coverage for a refused CALL leaving the caller's depth and pc alone, a reused call level showing no old arguments, a full unwind from level 20, and a label stored by ASSIGN driving a computed GOTO and CALL. Handler behaviour must stay as it is.

The comment in SetUp makes a promise that the tests do not keep. It says that code_count 30 is the bound which the computed CALL and GOTO tests probe from both sides, with offsets 0 and 31 refused. In ComputedGoto the accepted jump goes to offset 25, and the only refused offset is 0. A GOTO handler that forgot its upper bound would therefore pass ComputedGoto as it stands.

The accepted side is loose as well. Offsets 7 and 25 lie well inside the program, so a comparison that is wrong by one at either end goes unnoticed. The program image documents its code records as 1 to code_count, which makes offsets 1 and 30 the first and the last valid line. With label at 214365, these are the operands 214366 and 214395, while 214365 and 214396 are the nearest values outside. All four are far below 2^24, so a float holds them exactly and rounding cannot blur the bound.

For one concrete input, take a GOTO with flag 0x10 and the operand #214396. Under the present tests nobody asks what happens. Under the new ones it must end with code 32000 and the message "GOTO/ABS violation", and pc must still be 25 from the jump before it. The operand #214395 must end without a report and set pc to 30. I expect the handler to do this already, because offset 31 is refused for CALL and both commands probably share the same rule.

For the accepted cases I run the handler inside error_of and compare the result with no_error. A plain call would also fail on a refusal, but only as an uncaught program_end, which says little about which offset is at fault. With error_of the failure shows the code, and the streamed offset shows the case. The GOTO case also checks that depth stays at 1, since a jump must not open a call level.

ComputedCallOutsideTheProgramIsRefused has a similar weakness. Its comment says that offset 0, offset 31 and a value far below label are each refused before the depth changes, yet depth is compared only after the first refusal. The other two check just the code. Since "maxlevel" is also reported with 32000, the code alone does not say which rule refused the call.

I turn that test into a loop over the three offsets, so that each one gets the same checks: the code, the message, the depth and the pc. The far value keeps its meaning, because the offset -9999999 - label gives exactly the operand #-9999999 again. The explicit errors_reset calls between the cases become unnecessary, since error_of starts every run with a fresh reporter. The GOTO refusals take the same form.

The message check has one limit in a loop. last_error_message reads the last line of the log, so in the second and third rounds an old line with the same text would satisfy it. The returned code covers that, because error_of returns 32000 only when this particular run ended through a report. The message then adds that the last report in the log names the right violation.

The next gap concerns arguments that are left over from an earlier call. Call levels are reused: a call from level 1 fills level 2, a RETURN goes back, and the next call from level 1 lands in level 2 again. If CALL copied only the operands it was given, a call with ten 5s followed by one with a single 8 would leave 5 in arguments 2 to 10. I want a test in which the second call lands on the level that the first has filled, and which then reads all ten arguments. Argument 1 must be 8 and the other nine must be 0. The evaluator documents the parameter registers as 0 beyond the results, so this is the behaviour to expect.

TwentyLevelsAndNoMore proves that the depth stops at 20, but it uses one record without operands for every call and never comes back. It would not notice two levels that share a saved pc or an argument frame. The new test gives every level from 2 to 20 its own caller pc, level + 5, and its own first argument, the level number. It then returns through all nineteen calls. At level 20 the argument is 20, and the RETURN from there must give depth 19 and pc 25; the last RETURN must give depth 1 and pc 7.

I keep the refused twenty-first level out of the unwinding test. The existing test already covers that refusal, and mixing the two would make a failure harder to read, because the unwind would then also depend on what a refused call leaves behind. I use ASSERT_EQ for the depth on the way down, since the return loop means nothing if a level is missing.

The last gap lies between commands. AssignWritesTheLabelValueIntoAnInteger checks that the number label + 11 arrives in element 2, and the computed commands are tested with constants written into the expression. Nothing joins the two, although a stored label is only useful once a computed command consumes it. If ASSIGN and the computed commands ever disagreed about the offset, tests that state the sum by hand would point at one side but not at the broken use.

The joined test stores lines 11 and 22 in two elements of one integer array. A computed GOTO reads element 2 and must set pc to 22, and a computed CALL then reads element 1 and must set pc to 11 with 22 saved at level 2. The extra operand 6 shows that the arguments still shift down by one when the target comes from a variable. Reading the elements must leave them unchanged, so both are compared once more at the end.

Building the operand by hand in each of these places would repeat the same concatenation, so I put it into a small helper next to padded. It takes an offset and returns the text that expr compiles, so offset 7 becomes "#214372". I leave the existing constants inside the remaining tests as they are, since rewriting them would add noise without checking more. In ComputedCallTakesItsTargetFromP1 I only add that the depth becomes 2 and that the caller's pc 4 is saved there.

I also considered putting these cases into a separate parameterised suite. The fixture already offers everything that is needed, and short loops with the offset in the failure message stay closer to how the surrounding tests read. The SetUp comment has to change along with this, because the accepted offsets that define the bound are now 1 and 30. No handler changes; if one of these checks failed, it would point at a real fault in the handler and not at a need for a looser expectation.

@@ -7,8 +7,8 @@
   void SetUp() override {
     evaluator_test::SetUp();
     // Thirty-one records give slot 0 plus thirty program lines; code_count 30 is the bound the
-    // computed CALL and GOTO tests probe from both sides, where offset 7 and offset 25 are
-    // accepted and offsets 0 and 31 are refused.
+    // computed CALL and GOTO tests probe from both sides: offsets 1 and 30, the first and the last
+    // program line, are accepted, and offsets 0 and 31 are refused.
     program_image.codes.assign(31, code_record{});
     program_image.code_count = 30;
   }
@@ -32,6 +32,8 @@
 
 namespace {
 constexpr int32_t label = 214365;
+// The operand that names the program line `offset`; for example 7 becomes "#214372".
+std::string line_operand(int32_t offset) { return "#" + std::to_string(label + offset); }
 // For example "first" becomes "first" plus 75 blanks.
 std::string padded(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
 }  // namespace
@@ -59,6 +61,21 @@
   EXPECT_EQ(call_state.pc, 7);
   for (int32_t i = 1; i <= 9; ++i) EXPECT_EQ(call_argument(i), static_cast<float>(i + 1));
   EXPECT_EQ(call_argument(10), 0.0f);
+  // The level is that of any other call: one deeper, with the caller's pc 4 saved there.
+  EXPECT_EQ(call_state.depth, 2);
+  EXPECT_EQ(call_state.saved_pc[2], 4);
+}
+
+TEST_F(control_flow, ComputedCallReachesTheFirstAndTheLastLine) {
+  for (const int32_t offset : {1, 30}) {
+    call_state.depth = 1;
+    call_state.pc = 4;
+    code_record rec = command(1, expr(line_operand(offset) + " #8"), 0x10);
+    EXPECT_EQ(error_of([&] { cmd_CALL(rec); }), no_error) << "offset " << offset;
+    EXPECT_EQ(call_state.depth, 2);
+    EXPECT_EQ(call_state.pc, offset);
+    EXPECT_EQ(call_argument(1), 8.0f);
+  }
 }
 
 TEST_F(control_flow, MissingOperandsArriveAsZero) {
@@ -74,20 +91,37 @@
   EXPECT_EQ(call_argument(4), 0.0f);
 }
 
-// Offset 0, offset 31 and a value far below label are each refused with 32000 before the depth
-// changes; errors_reset lets each later check see its own error.
+// The second call from level 1 lands on the level that the first one filled with 5s, and the
+// operands it does not pass must read 0 there too.
+TEST_F(control_flow, ReusedLevelShowsNoArgumentOfTheEarlierCall) {
+  call_state.depth = 1;
+  code_record full = command(1, expr("#5 #5 #5 #5 #5 #5 #5 #5 #5 #5"), 0, 3);
+  cmd_CALL(full);
+  EXPECT_EQ(call_argument(10), 5.0f);
+  code_record ret = command(3);
+  cmd_RETURN(ret);
+  EXPECT_EQ(call_state.depth, 1);
+
+  code_record rec = command(1, expr("#8"), 0, 3);
+  cmd_CALL(rec);
+  EXPECT_EQ(call_state.depth, 2);
+  EXPECT_EQ(call_argument(1), 8.0f);
+  for (int32_t i = 2; i <= 10; ++i) EXPECT_EQ(call_argument(i), 0.0f) << "argument " << i;
+}
+
+// Offset 0, offset 31 and a value far below label are each refused with 32000 before the call
+// takes effect: depth and pc stay the caller's.
 TEST_F(control_flow, ComputedCallOutsideTheProgramIsRefused) {
-  call_state.depth = 1;
-  code_record rec = command(1, expr("#" + std::to_string(label)), 0x10);
-  EXPECT_EQ(error_of([&] { cmd_CALL(rec); }), 32000);
-  EXPECT_EQ(last_error_message(), "CALL/ABS violation");
-  EXPECT_EQ(call_state.depth, 1);
-  errors_reset();
-  code_record beyond = command(1, expr("#" + std::to_string(label + 31)), 0x10);
-  EXPECT_EQ(error_of([&] { cmd_CALL(beyond); }), 32000);
-  errors_reset();
-  code_record huge = command(1, expr("#-9999999"), 0x10);
-  EXPECT_EQ(error_of([&] { cmd_CALL(huge); }), 32000);
+  for (const int32_t offset : {0, 31, -9999999 - label}) {
+    SCOPED_TRACE(line_operand(offset));
+    call_state.depth = 1;
+    call_state.pc = 6;
+    code_record rec = command(1, expr(line_operand(offset)), 0x10);
+    EXPECT_EQ(error_of([&] { cmd_CALL(rec); }), 32000);
+    EXPECT_EQ(last_error_message(), "CALL/ABS violation");
+    EXPECT_EQ(call_state.depth, 1);
+    EXPECT_EQ(call_state.pc, 6);
+  }
 }
 
 // Starting at depth 1, nineteen calls reach 20, and the twentieth call fails with depth left at
@@ -100,6 +134,26 @@
   EXPECT_EQ(error_of([&] { cmd_CALL(rec); }), 32000);
   EXPECT_EQ(last_error_message(), "maxlevel");
   EXPECT_EQ(call_state.depth, 20);
+}
+
+// Every level gets its own caller pc and its own first argument, so two levels that shared either
+// would show on the way back.
+TEST_F(control_flow, AllTwentyLevelsUnwindInOrder) {
+  call_state.depth = 1;
+  for (int32_t level = 2; level <= 20; ++level) {
+    call_state.pc = level + 5;
+    code_record rec = command(1, expr("#" + std::to_string(level)), 0, 1);
+    cmd_CALL(rec);
+    ASSERT_EQ(call_state.depth, level);
+    EXPECT_EQ(call_state.pc, 1);
+  }
+  code_record ret = command(3);
+  for (int32_t level = 20; level >= 2; --level) {
+    EXPECT_EQ(call_argument(1), static_cast<float>(level));
+    cmd_RETURN(ret);
+    EXPECT_EQ(call_state.depth, level - 1);
+    EXPECT_EQ(call_state.pc, level + 5);
+  }
 }
 
 // token1 fills %1 and token2 fills %2, and the same token may fill both.
@@ -221,17 +275,32 @@
   EXPECT_EQ(P(1), 1.0f);
 }
 
+TEST_F(control_flow, ComputedGotoReachesTheFirstAndTheLastLine) {
+  call_state.depth = 1;
+  for (const int32_t offset : {1, 30}) {
+    call_state.pc = 2;
+    code_record go = command(37, expr(line_operand(offset)), 0x10);
+    EXPECT_EQ(error_of([&] { cmd_GOTO(go); }), no_error) << "offset " << offset;
+    EXPECT_EQ(call_state.pc, offset);
+    EXPECT_EQ(call_state.depth, 1);  // a jump opens no call level
+  }
+}
+
 TEST_F(control_flow, ComputedGoto) {
   call_state.pc = 2;
   code_record go = command(37, expr("#" + std::to_string(label + 25)), 0x10);
   cmd_GOTO(go);
   EXPECT_EQ(call_state.pc, 25);
 
-  // Offset 0 is outside the program even with the computed flag.
-  code_record zero = command(37, expr("#" + std::to_string(label)), 0x10);
-  EXPECT_EQ(error_of([&] { cmd_GOTO(zero); }), 32000);
-  EXPECT_EQ(last_error_message(), "GOTO/ABS violation");
-  errors_reset();
+  // Offset 0, offset 31 and a value far below label are outside the program even with the
+  // computed flag, and none of them moves pc.
+  for (const int32_t offset : {0, 31, -9999999 - label}) {
+    SCOPED_TRACE(line_operand(offset));
+    code_record outside = command(37, expr(line_operand(offset)), 0x10);
+    EXPECT_EQ(error_of([&] { cmd_GOTO(outside); }), 32000);
+    EXPECT_EQ(last_error_message(), "GOTO/ABS violation");
+    EXPECT_EQ(call_state.pc, 25);
+  }
   // Without flag 0x10 a GOTO is refused whatever its operand, and pc keeps the 25 from the first
   // jump.
   code_record plain = command(37, expr("#" + std::to_string(label + 3)), 0);
@@ -251,6 +320,35 @@
   EXPECT_EQ(call_state.command_error, 0);
 }
 
+// What ASSIGN stores is what the computed commands take: each element leads to the line that
+// ASSIGN was given for it.
+TEST_F(control_flow, AssignedLabelsLeadTheComputedGotoAndCall) {
+  const int32_t slots = numeric_variable("LABELS", var_integer, 2);
+  const std::string element = " %" + std::to_string(slots);
+  code_record first = command(36, 0, 0, 11);
+  first.second = expr("#1" + element);
+  cmd_ASSIGN(first);
+  code_record second = command(36, 0, 0, 22);
+  second.second = expr("#2" + element);
+  cmd_ASSIGN(second);
+
+  call_state.depth = 1;
+  call_state.pc = 4;
+  code_record go = command(37, expr("#2" + element), 0x10);
+  cmd_GOTO(go);
+  EXPECT_EQ(call_state.pc, 22);
+
+  // The operand after the target arrives as argument 1.
+  code_record call = command(1, expr("#1" + element + " #6"), 0x10);
+  cmd_CALL(call);
+  EXPECT_EQ(call_state.pc, 11);
+  EXPECT_EQ(call_state.saved_pc[2], 22);
+  EXPECT_EQ(call_argument(1), 6.0f);
+  EXPECT_EQ(call_argument(2), 0.0f);
+  EXPECT_EQ(int_at(slots, 1), label + 11);
+  EXPECT_EQ(int_at(slots, 2), label + 22);
+}
+
 TEST_F(control_flow, AssignToAnythingButAnIntegerIsReported) {
   const int32_t r = numeric_variable("R", var_real);
   code_record rec = command(36, 0, 0, 11);
